When the HTML export cannot bring the dataset back to its starting record, `WriteContent` leaves the dataset's controls disabled, so bound views stop updating. If this happens after a successful walk, the end of the page never reaches the device. If it happens after a failed write, the error from moving back replaces the write error the user needs to see. An error while taking the bookmark also leaves the controls disabled.

Controls should be enabled again in these cases, the first error should be the one raised, and a failed return after a successful walk should still leave a complete page.

`WriteContent` calls `DisableControls`, takes a bookmark, walks the records inside a `try`, and then goes back with `GotoBookmark` and calls `EnableControls`. The same two steps stand in the `catch` block and again after it. In both places `EnableControls` comes after `GotoBookmark` with nothing guarding it, so the code assumes that going back cannot fail. If `GotoBookmark` raises, `EnableControls` is skipped, and nothing else in this function makes up for it.

That assumption does not hold for each dataset. `TDataSet` documents that a forward-only dataset refuses a bookmark behind the current record with an error, and that mode is meant for exports among other things. A query whose connection drops during the walk can probably fail in the same place. `DisableControls` is counted, so one missed `EnableControls` keeps the bound controls frozen until some other code happens to balance the count.

The order of the steps causes a second problem. The closing tags and `out.flush()` come after the return to the starting record. `TUtf8Writer` holds text until about 256 KB have gathered or `flush` is called, and it does not flush on destruction. Take a forward-only dataset with three short records. Today the loop writes three rows into the buffer, `GotoBookmark` raises, and the flush is never reached. The device receives no bytes, although it refused nothing, and the controls stay disabled. With the new order, the device holds the whole page down to `</html>`, the controls are enabled, and the dataset's error is still raised.

The third problem is in the `catch` block. Suppose the device is full and `out << row` raises `EWriteError` with the device's reason. If `GotoBookmark` then raises as well, its exception leaves the handler before `throw;` runs, and the caller learns about a bookmark instead of a full disk. The write error is the cause, so it is the one that should come out. I therefore catch whatever the return raises inside the handler and drop it. The following `throw;` then rethrows the outer exception, because the inner one is already finished at that point.

I put the return into one helper, `returnToStart`, which both paths use. It calls `GotoBookmark` when the bookmark is not empty, enables the controls if that raises, and rethrows. Otherwise it enables the controls normally. The closing tags and the flush go into `finishPage`, because they are now needed in two places: inside the `try` for an open dataset, and at the end of the function when there is none.

Calling `finishPage` inside the `try` matters. A small page reaches the device only at that last flush, so a refusal there is the usual write error for a short export. It now happens while the cursor is still at the end of the walk, and the `catch` block has to bring the cursor back just as it does for a refusal in the middle of the rows. After the `try`, the open-dataset path calls `returnToStart` and returns, so the closing tags are not written twice.

I considered a guard object whose destructor restores the cursor. It would have to swallow errors in the destructor, still need an explicit call on the success path so that a failed return is reported, and outlive the block so that the final flush is covered. Two small functions say the same with less machinery and leave the row loop as it is. I also considered skipping the return when `ForwardOnly()` is true. However, memory datasets ignore that setting and can go back, so they would lose their position for no reason, and other causes of failure would remain.

There is one more gap at the start. `GetBookmark` runs after `DisableControls` but before the `try`, so an error from it also leaves the controls disabled. Taking the bookmark first closes this gap without another handler, since nothing has been changed at that moment. Disabling the controls should not move the cursor, so the bookmark should name the same record either way.

For callers, a failed return after a good walk is still raised by `WriteContent`, with the dataset's own exception and text. I do not hide it, because the cursor really is somewhere else. `Content` passes that error on as well, so its caller gets no text in that case. The export form calls both functions, and for an export that succeeds it gets the same page and the same final position as before. The message of `EWriteError` does not change either.

A test should use a dataset whose return is refused and check that `ControlsDisabled()` is false afterwards, that the error is raised, and that the buffer ends with `</html>` and a line break. A second test should combine that dataset with a device that refuses writes and expect `EWriteError`. A third should use an ordinary dataset with a refusing device and check that the starting record is current again, which covers the flush that now happens before the return.

@@ -2,7 +2,9 @@
  * Writes a dataset as one escaped HTML table through a UTF-8 writer, either into a memory buffer
  * (Content) or straight to a device (WriteContent). The header row comes from the chosen fields'
  * display labels. The data rows walk the dataset from its current record with controls disabled,
- * and the starting record is restored afterwards, after an error too.
+ * and the starting record is restored afterwards, after an error too. The page is finished before
+ * the dataset goes back, so a dataset that refuses to go back still leaves a whole page, and the
+ * controls are enabled again in any case.
  */
 #include "reports/HtmlTableProducer.h"
 
@@ -39,6 +41,28 @@
     // A negative value gives an empty string, so the attribute is left out; ("border", 2) gives
     // border="2" with a leading space.
     return value < 0 ? QString() : QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name)).arg(value);
+}
+
+// Closes the table and the page, and pushes the last buffered text to the device.
+void finishPage(TUtf8Writer& out)
+{
+    out << QStringLiteral("</table>\n</body>\n</html>\n");
+    out.flush();
+}
+
+// Goes back to the record of the bookmark `start` (an empty one: stays) and enables the controls.
+// When the dataset refuses to go back, e.g. a forward-only one, its error is raised with the
+// controls already enabled.
+void returnToStart(TDataSet& dataSet, const TBookmark& start)
+{
+    try {
+        if (!start.isEmpty())
+            dataSet.GotoBookmark(start);
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
 }
 
 } // namespace
@@ -102,10 +126,11 @@
         const QString rowStart = RowAlign.isEmpty()
                                      ? QStringLiteral("<tr>")
                                      : QStringLiteral("<tr align=\"%1\">").arg(HtmlEscape(RowAlign));
-        // Controls stay disabled while the cursor moves through the records, and the bookmark
-        // taken first brings the starting record back.
+        // The bookmark brings the starting record back. It is taken before the controls are
+        // disabled, so an error from taking it leaves them as they were. They then stay disabled
+        // while the cursor moves through the records.
+        const TBookmark start = DataSet->GetBookmark();
         DataSet->DisableControls();
-        const TBookmark start = DataSet->GetBookmark();
         try {
             QString row;
             // Stops at the dataset's end or after MaxRows rows, e.g. MaxRows 20 on 50 records
@@ -127,17 +152,22 @@
                 out << row;
                 DataSet->Next();
             }
+            // Inside the try: a device that refuses the last bytes must not keep the dataset
+            // from going back.
+            finishPage(out);
         } catch (...) {
-            if (!start.isEmpty())
-                DataSet->GotoBookmark(start);
-            DataSet->EnableControls();
+            // The error that stopped the page is the one to raise; a second one from going back
+            // would only hide it.
+            try {
+                returnToStart(*DataSet, start);
+            } catch (...) {
+            }
             throw;
         }
-        if (!start.isEmpty())
-            DataSet->GotoBookmark(start);
-        DataSet->EnableControls();
+        // The page is written by now, so an error raised here leaves it whole.
+        returnToStart(*DataSet, start);
+        return;
     }
-    out << QStringLiteral("</table>\n</body>\n</html>\n");
-    // Pushes the last buffered text to the device.
-    out.flush();
+    // No open dataset: the table ends without any row.
+    finishPage(out);
 }
